The damage cases in the host surface tests do not cover a view's corner radius, its mask path or its clipping being switched on and off. These changes uncover or reveal areas without moving anything, so a missed repaint would leave stale pixels unnoticed. Please cover them.

Each entry of kChanges alters a tree, and the parameterized test probably compares the partly repainted frame with a whole repaint. The present entries move, hide, remove, recolour and reorder views, and ChildMovesInsideAClip moves a child under a clip that stays on. No entry changes the outline that a view shows while its frame stays put. The View setters for corner radius, mask path and clipping are meant to mark the view for redraw, but if one of them stopped doing so, this table would not notice.

I add entries to the existing table instead of writing separate tests, because the table already fits the question: does painting only the damage show the same as painting everything? The new entries sit beside BackgroundColour and ChildMovesInsideAClip, the cases they resemble. I leave exact damage regions out of it, since pixel equality is what matters here and a larger region is still correct.

Direction matters for masks and clips. Setting a mask uncovers what lies behind the view, while removing it brings back parts that the previous frame did not show. The removal therefore needs a frame painted with the mask in place, and the same goes for both clip cases. Without that call to frame(), the two changes would collapse into one and the old state would never reach the screen. MaskPathSet stays separate, because MaskPathRemoved compares only its final picture.

The existing clip case puts the centre of clipped at {100, 40}. I use {120, 40} so that a good part of the child crosses the edge. If the child is 50 points wide and clipper is 120, as I take the fixture to be, the child spans x from 95 to 145 and 25 points stick out. ClipTurnedOff must make those 25 points appear, and ClipTurnedOn must erase them again, although they lie outside the bounds of clipper. For the mask, the rectangle {30, 30, 60, 60} leaves only the middle of other showing.

@@ -153,6 +153,17 @@
     {"RemoveSubview", [](Tree& t, auto&) { t.badge->removeFromSuperview(); }},
     {"RemoveView", [](Tree& t, auto&) { t.card->removeFromSuperview(); }},
     {"BackgroundColour", [](Tree& t, auto&) { t.other->setBackgroundColor(Color::hex(0xC03090)); }},
+    {"CornerRadius", [](Tree& t, auto&) { t.other->setCornerRadius(40); }},
+    {"MaskPathSet",
+     [](Tree& t, auto&) {
+         t.other->setMaskPath(BezierPath::roundedRect({30, 30, 60, 60}, 12));
+     }},
+    {"MaskPathRemoved",
+     [](Tree& t, const auto& frame) {
+         t.other->setMaskPath(BezierPath::roundedRect({30, 30, 60, 60}, 12));
+         frame();
+         t.other->setMaskPath(std::nullopt);
+     }},
     {"ChildOfAMovedParent",
      [](Tree& t, auto&) {
          t.group->setCenter({t.group->center().x + 20, 420});
@@ -161,6 +172,19 @@
     {"ChildMovesInsideAClip",
      [](Tree& t, auto&) {
          t.clipped->setCenter({100, 40});
+     }},
+    {"ClipTurnedOff",
+     [](Tree& t, const auto& frame) {
+         t.clipped->setCenter({120, 40});
+         frame();
+         t.clipper->setClipsToBounds(false);
+     }},
+    {"ClipTurnedOn",
+     [](Tree& t, const auto& frame) {
+         t.clipper->setClipsToBounds(false);
+         t.clipped->setCenter({120, 40});
+         frame();
+         t.clipper->setClipsToBounds(true);
      }},
     {"BringToFront", [](Tree& t, auto&) { t.window->bringSubviewToFront(*t.card); }},
     {"ZPosition", [](Tree& t, auto&) { t.card->setZPosition(5); }},
